`brivane info` prints only aligned text meant for people. A script that wants the sample rate or length has to scrape labels, and a stream that reports both a bitrate and a sample width shows only the bitrate. Add a `--json` flag that prints one JSON object to stdout: the path, container, container name, encoding, bitrate, bits per sample, channels, sample rate, declared length and stored length in frames, with every key always present. Paths containing quotes, backslashes or control characters must be escaped correctly. Without the flag, the output stays as it is, and failures are reported as they are today.

Today `run_info` takes only a path, queries the stream info once into `info`, and goes straight on to `printf` calls with padded labels such as `file:` and `container:`. That layout suits a person at a terminal, but it is the command's only output. A script that needs one value has to match a label, skip the padding and then take apart composite lines, since the container line already joins two names as `%s (%s)`.

The text also loses information. The comment above the encoding line says that a bitrate takes precedence over a sample width, so a stream reporting 128 kbps and 16 bits prints only `128 kbps`. That is a sensible choice for a reader, but a script has no way to tell that a sample width was reported as well. The data is already in `bitsPerSample`, so the gap is purely in the presentation.

I could extend the text, for example by printing both values on the encoding line. That would change what existing users see, and it would still leave scripts parsing prose. A separate `--json` flag keeps the default output untouched and gives scripts a form with stable keys. I branch right after the stream info query has succeeded, so both forms describe the same `info` and the opening and error handling are shared. `print_json` then has nothing to do but format.

In the JSON I want a fixed set of keys. Conditional keys would force each consumer to handle absence, and would repeat the habit that makes the text awkward. So `bitrate_kbps` and `bits_per_sample` are both always written, and so are `length_frames` and `stored_frames`. A value of 0 passes through and means that the stream does not say. Missing names go through `or_unknown` and unrecognised formats through `encoding_format_name`, so both outputs use the same words for the same file.

Take a stream at 128 kbps and 16 bits. The present lines print the encoding name followed by `, 128 kbps`, and the 16 does not appear. With `--json`, the object holds `"bitrate_kbps": 128` and `"bits_per_sample": 16` on separate lines. For a stream without a bitrate, the first of those is 0 and the second still carries the width, so a script reads the same two keys in both cases.

The strings need care because the path is whatever the user typed. Printing it between quotes with `%s` would produce broken JSON for a file called `a"b.wav`, so `json_string` puts a backslash before quotes and backslashes, and that name becomes `"a\"b.wav"`. Control characters below 0x20 are written as `\u` escapes, so a newline in a name becomes `\u000a`. The comparison goes through `unsigned char`, because where `char` is signed a UTF-8 byte would otherwise count as negative and be taken for a control character. Bytes from 0x80 up are copied unchanged, which keeps a UTF-8 path readable. A path that is not valid UTF-8 is also copied byte for byte, and I accept that, because replacing bytes would name a different file.

Failures stay out of the JSON. The stream info check returns through `fail` before the new branch is reached, and `fail` writes its single line to stderr and returns `kExitFailure`. A script should therefore check the exit status first, and after a failure it finds no half-written object on stdout. I considered an error object, but it would be a second way of reporting what the exit status and stderr already say.

In `add_info`, the parser fills the option values after the function has returned, which is why the path already lives behind a shared pointer that the lambda copies. The flag has the same lifetime problem, so `json` gets its own `shared_ptr`, initialised to false, and the lambda captures both. A plain local bool bound by reference would dangle by the time the command line is parsed. The comment there speaks only of the path, so it has to cover both values. The caller in `main` simply passes `app` to `add_info`, and that signature does not change.

A test should run `info --json` on a small WAV file, parse the output with a real JSON parser and compare the channels, sample rate and both frame counts with what was written. A second case should use a file name containing a quote and a backslash and check that the parsed `file` value equals the original path. It is also worth pinning that plain `info` output is unchanged, and that a missing file with `--json` leaves stdout empty and exits with `kExitFailure`.

@@ -1,4 +1,4 @@
-// brivane info FILE: what a file holds, as stored.
+// brivane info [--json] FILE: what a file holds, as stored, in text or as one JSON object.
 #include "common.h"
 #include "identify.h"
 
@@ -28,7 +28,45 @@
     return text != nullptr && text[0] != '\0' ? text : "unknown";
 }
 
-int run_info(const std::string& path) {
+// A JSON string literal with its quotes. Bytes from 0x80 up pass through unchanged, so a UTF-8
+// path stays UTF-8.
+std::string json_string(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Compared as unsigned: a signed char would make UTF-8 bytes look like control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Unlike the text, the object always has every key: the sample width also beside a bitrate, and
+// the stored length also when it equals the declared one. A bitrate, sample width or length of 0
+// means that the stream does not say.
+void print_json(const std::string& path, const bv_decoder_stream_info& info) {
+    std::printf("{\n  \"file\": %s,\n", json_string(path).c_str());
+    std::printf("  \"container\": %s,\n",
+                json_string(encoding_format_name(info.encodingFormat)).c_str());
+    std::printf("  \"container_name\": %s,\n",
+                json_string(or_unknown(info.pContainerName)).c_str());
+    std::printf("  \"encoding\": %s,\n", json_string(or_unknown(info.pEncodingName)).c_str());
+    std::printf("  \"bitrate_kbps\": %u,\n", info.bitrateInKbps);
+    std::printf("  \"bits_per_sample\": %u,\n", info.bitsPerSample);
+    std::printf("  \"channels\": %u,\n", info.channels);
+    std::printf("  \"sample_rate\": %u,\n", info.sampleRate);
+    std::printf("  \"length_frames\": %llu,\n",
+                static_cast<unsigned long long>(info.lengthInPCMFrames));
+    std::printf("  \"stored_frames\": %llu\n}\n",
+                static_cast<unsigned long long>(info.storedLengthInPCMFrames));
+}
+
+int run_info(const std::string& path, bool json) {
     decoder_owner owner;
     // The default configuration is enough: the values printed below describe the stored stream,
     // not the decoder's output format.
@@ -42,12 +80,17 @@
     bv_decoder_stream_info info;
     result = bv_decoder_get_stream_info(owner.decoder.get(), &info);
     if (result != BV_SUCCESS) return fail(path, result);
+    if (json) {
+        print_json(path, info);
+        return kExitOk;
+    }
 
     std::printf("file:       %s\n", path.c_str());
     std::printf("container:  %s (%s)\n", encoding_format_name(info.encodingFormat),
                 or_unknown(info.pContainerName));
     // A bitrate takes precedence over a sample width: a stream reporting both 128 kbps and 16 bits
-    // shows only the bitrate. With neither, the encoding name stands alone.
+    // shows only the bitrate here, and both with --json. With neither, the encoding name stands
+    // alone.
     if (info.bitrateInKbps != 0) {
         std::printf("encoding:   %s, %u kbps\n", or_unknown(info.pEncodingName),
                     info.bitrateInKbps);
@@ -77,12 +120,14 @@
 } // namespace
 
 command add_info(CLI::App& parent) {
-    // The parser stores the path after this function returns; the lambda's copy of the pointer
-    // keeps the string alive until the command runs.
+    // The parser stores the path and the flag after this function returns; the lambda's copies of
+    // the pointers keep both alive until the command runs.
     auto path = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     CLI::App* app = parent.add_subcommand("info", "Show a file's container, encoding and length");
     app->add_option("FILE", *path, "Audio file")->required();
-    return {app, [path] { return run_info(*path); }};
+    app->add_flag("--json", *json, "Print one JSON object instead of text");
+    return {app, [path, json] { return run_info(*path, *json); }};
 }
 
 } // namespace bvcli
